Several pointer routing tests can pass even when the rule they are named after is broken. The release-elsewhere test also moves the pointer far enough to cancel a click. The plain-image test presses where the parent's own graphic lies too. Canvas order always agrees with creation order. The group cases accept any event at all, and the transparent-group, inactive and destroyed-object tests lack a counter-check. Please make these tests fail when their rule stops holding, while still passing against today's event system, because a regression in routing would otherwise go unnoticed.

These tests are meant to pin one routing rule each, so I ask of each one whether it would fail if its rule were broken. For several the answer is no. The routing itself looks right against what the event system documents, so the fault is in the scenes and the expectations of the tests. I therefore keep the expected behaviour as it is and change only the evidence the tests collect.

The release-elsewhere test presses at (960, 540), pushes a move to (1460, 540) and releases there. It expects "down", "up" and no "click". The event system documents that a move beyond 10 screen points from the press stops it from counting as a click. This move is 500 points long, so the missing click can be explained by the move alone. If the comparison between the pressed object and the object under the release were lost, this test could still pass.

The fix there is to release at (1460, 540) without any move first, so that only the place of the release can suppress the click. I do not want to lose the sequence with the move, since a real pointer reports its way across the screen. I run it as a second round after clearing the log of `button`, with the same expectation. `other` must stay empty through both rounds.

The plain-image test has a geometric problem. `head` is a 300 by 300 button at the centre, so it spans 810 to 1110 across, and `picture` is a 100 by 100 image on top of it. The press at x 960 lies inside both. If the hit test skipped graphics without a behaviour, it would hit the image of `head` directly and log the same "down", "up", "click". The climb through the parents is never proved.

I widen `picture` to 600, so it spans 660 to 1260, and keep the press at the centre. A second press goes to x 1210, where `picture` is the only graphic under the pointer. With the climb working, `head` logs all three events. With a hit test that ignores `picture`, it logs nothing and the test fails. The test name also speaks of the nearest behaviour, while the present scene has a single one. I put `head` inside an `outer` button, which ends at x 1160 and must receive nothing.

Canvas order needs a scene where sorting order and creation order disagree. When the canvas with the higher order is also the newest, a hit test that goes by age gives the same answer as one that goes by order. I add a separate test with a canvas of order 5 made first and one of order 1 made after it, both with a button at the centre. By order the press belongs to `high`, and by age it would go to `low`. A separate test is clearer than another canvas in an existing scene, because its failure names the rule.

The parameterised group test checks only whether each log is empty. Suppose `coverButton` receives "down" in the `blocking` case but its release is lost: the log is not empty, the comparison with `coverGetsIt` holds, and the case passes. I compare each log with the full "down", "up", "click" sequence, or with an empty list when the case expects nothing. The four cases and their flags stay as they are, and the check becomes strictly stronger.

The transparent-group test asserts only that `below` gets nothing. An absence like that has many possible causes, including a scene in which `below` cannot be reached at all. I keep a reference to the group, and after the first press I set `blocksRaycasts` to false and press again with alpha still at 0. The press must now reach `below` with all three events. This ties the earlier silence to the block, since nothing else in the scene differs between the two presses.

The inactive-graphic test has a similar gap. `hidden` stays silent while it is inactive, but nothing shows that it would have taken the press otherwise. I reactivate it and press again: `hidden` must log the full sequence and `below` must keep exactly the three events from the first press. The label with `raycastTarget` off is still in the scene, so the second press also has to pass it. I leave out a counterpart that turns the label into a target, because it would depend on how an empty text is hit, which still has to be checked.

The destroyed-object test can say little about where the release goes, because the log of the button disappears with the button. It checks that the frame runs and that the pointer is no longer held. If the release were redirected to whatever is now under the pointer, no check would notice. I place a button called `behind` under the pressed one, with the same size, made first so that it is not on top. After the destruction it is what the pointer is over, and it must still log nothing when the release arrives.

I follow that with a complete press on `behind`, which must log "down", "up", "click". This shows that a press whose object vanished leaves no state that spoils the next one, and also that `behind` really was reachable. I avoid recreating an object with the same name as the destroyed one. The event system tells objects apart by pointer and path, and a reused address could make such a test depend on the allocator. The comment that says only the pointer state is checked becomes false, so it has to change too.

All of this uses the helpers the tests already rely on, plus the public fields of the group and `SetActive`. No helper or engine header has to change. The new expectations follow from the documented routing rules: the topmost target is hit, the nearest behaviour receives, and a click needs a release over the same object. If one of them fails, I would look at the event system first, because each scene now leaves fewer other explanations.

@@ -38,8 +38,19 @@
     PointerLog& other = ui.Button(canvas, "other", {500, 0}, {200, 100});
     ui.Down(kCentre);
     ui.Frames();
+    // No move is pushed: a long one can cost the press its click by itself, and here only the
+    // place of the release may do that.
+    ui.Up({1460, 540});  // released over another button
+    ui.Frames();
+    EXPECT_EQ(button.events, (Events{"down", "up"}));
+    EXPECT_TRUE(other.events.empty());
+
+    // The same with the way there reported, as a real pointer does.
+    button.events.clear();
+    ui.Down(kCentre);
+    ui.Frames();
     ui.Move({1460, 540});
-    ui.Up({1460, 540});  // released over another button
+    ui.Up({1460, 540});
     ui.Frames();
     EXPECT_EQ(button.events, (Events{"down", "up"}));
     EXPECT_TRUE(other.events.empty());
@@ -64,16 +75,37 @@
     EXPECT_TRUE(below.events.empty());
 }
 
+TEST_F(PointerRouting, ACanvasIsHitByItsOrderAndNotByItsAge) {
+    // The canvas with the lower order is made last, so a hit test that went by age would press it.
+    PointerLog& high = ui.Button(ui.Canvas("High", 5), "high", {0, 0}, {100, 100});
+    PointerLog& low = ui.Button(ui.Canvas("Low", 1), "low", {0, 0}, {100, 100});
+    ui.Down(kCentre);
+    ui.Up(kCentre);
+    ui.Frames();
+    EXPECT_EQ(high.events, (Events{"down", "up", "click"}));
+    EXPECT_TRUE(low.events.empty());
+}
+
 TEST_F(PointerRouting, APressOnAPlainImageGoesToTheNearestBehaviourAboveIt) {
-    PointerLog& head = ui.Button(canvas, "head", {0, 0}, {300, 300});
+    // A behaviour too, but farther up than head: it must get nothing.
+    PointerLog& outer = ui.Button(canvas, "outer", {0, 0}, {400, 400});
+    PointerLog& head = ui.Button(outer.gameObject(), "head", {0, 0}, {300, 300});
     // The picture has a graphic but no behaviour to take the events, so the press climbs the
-    // parents to head.
-    tf::GameObject& picture = ui.Rect(head.gameObject(), "picture", {0, 0}, {100, 100});
+    // parents to head. It spans 660 to 1260 across and so sticks out of both of them.
+    tf::GameObject& picture = ui.Rect(head.gameObject(), "picture", {0, 0}, {600, 100});
     picture.AddComponent<tf::Image>();
     ui.Down(kCentre);
     ui.Up(kCentre);
     ui.Frames();
     EXPECT_EQ(head.events, (Events{"down", "up", "click"}));
+    // At x 1210 the picture alone is under the pointer (outer ends at 1160), so nothing but the
+    // climb can lead to head.
+    head.events.clear();
+    ui.Down(kCentre + tf::Vector2{250, 0});
+    ui.Up(kCentre + tf::Vector2{250, 0});
+    ui.Frames();
+    EXPECT_EQ(head.events, (Events{"down", "up", "click"}));
+    EXPECT_TRUE(outer.events.empty());
 }
 
 struct GroupCase {
@@ -103,8 +135,10 @@
     ui.Down(kCentre);
     ui.Up(kCentre);
     ui.Frames();
-    EXPECT_EQ(!coverButton.events.empty(), c.coverGetsIt);
-    EXPECT_EQ(!below.events.empty(), c.buttonBelowGetsIt);
+    // Whoever gets the press gets all of it: a down without its up or click is a failure too.
+    const Events click{"down", "up", "click"};
+    EXPECT_EQ(coverButton.events, c.coverGetsIt ? click : Events{});
+    EXPECT_EQ(below.events, c.buttonBelowGetsIt ? click : Events{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, GroupRouting,
@@ -119,12 +153,19 @@
     tf::GameObject& cover = ui.Rect(canvas, "cover", {0, 0}, {400, 400});
     // Zero alpha does not lift the block: the image covers below completely, and the press ends
     // there although nothing handles it.
-    cover.AddComponent<tf::CanvasGroup>().alpha = 0;
+    auto& group = cover.AddComponent<tf::CanvasGroup>();
+    group.alpha = 0;
     cover.AddComponent<tf::Image>();
     ui.Down(kCentre);
     ui.Up(kCentre);
     ui.Frames();
     EXPECT_TRUE(below.events.empty());
+    // It was the block that held the press back: once lifted, the same press reaches below.
+    group.blocksRaycasts = false;
+    ui.Down(kCentre);
+    ui.Up(kCentre);
+    ui.Frames();
+    EXPECT_EQ(below.events, (Events{"down", "up", "click"}));
 }
 
 TEST_F(PointerRouting, AnInactiveOrNonTargetGraphicIsNotHit) {
@@ -140,19 +181,36 @@
     ui.Frames();
     EXPECT_EQ(below.events, (Events{"down", "up", "click"}));
     EXPECT_TRUE(hidden.events.empty());
+    // Active again, hidden takes the press, so it was in the way and only inactive before.
+    hidden.gameObject().SetActive(true);
+    ui.Down(kCentre);
+    ui.Up(kCentre);
+    ui.Frames();
+    EXPECT_EQ(hidden.events, (Events{"down", "up", "click"}));
+    EXPECT_EQ(below.events, (Events{"down", "up", "click"})) << "the second press stops at hidden";
 }
 
 TEST_F(PointerRouting, AnObjectDestroyedWhilePressedGetsNoRelease) {
+    // Covered by the button until that is destroyed; then it is what the release happens over.
+    PointerLog& behind = ui.Button(canvas, "behind", {0, 0}, {200, 100});
     PointerLog& button = ui.Button(canvas, "button", {0, 0}, {200, 100});
     ui.Down(kCentre);
     ui.Frames();
+    EXPECT_EQ(button.events, Events{"down"});
     // The button has had its down, so the later up is due to an object that no longer exists. Its
-    // log goes with it, which is why only the pointer state is checked afterwards.
+    // log goes with it, so the checks afterwards are on the pointer state and on behind, which
+    // must not get the up in its place.
     ui.world().Destroy(button.gameObject());
     ui.Frames();  // destroyed at the end of this frame
     ui.Up(kCentre);
     EXPECT_NO_FATAL_FAILURE(ui.Frames());
     EXPECT_FALSE(ui.input().pointerHeld());
+    EXPECT_TRUE(behind.events.empty());
+    // The lost press leaves nothing over: the next one is routed as usual.
+    ui.Down(kCentre);
+    ui.Up(kCentre);
+    ui.Frames();
+    EXPECT_EQ(behind.events, (Events{"down", "up", "click"}));
 }
 
 // Events are routed one by one; looking only at the pointer's state at the end of the frame would
